The tests in test_main_actions check some failure messages for one direction only. Missing answers with failed commands, and a list of unanswered commands, are tried on a read; a modem that stops answering is tried on a write. The live log check runs a single successful read. A fault that shows only in the other direction, or only after a failed batch, would pass these tests. We want these failure messages checked for both a read and a write, and the live log check run for successful and failed reads and writes, with the window's own port restored even if a check fails.

These tests fake the batch through `services()`, call the slot behind a button and read the message dialog. The directions they take are uneven. `failure_names_each_cause` replaces only `read_batch`, with three missing answers and two failed commands. `failure_names_where_the_modem_stopped` uses `write_batch` for the modem that goes still, then switches to `read_batch` for five unanswered commands.

So each of these texts is pinned under one headline only. If the write path lost the line `Answers missing: 3`, or the read path lost `The modem stopped answering at`, the present checks in these functions would still pass. The user relies on these lines to learn what went wrong, whichever button was pressed.

`live_log_connected_exactly_once` has a similar gap. Its fake returns a default `batch_result()`, which counts as success, and it is started only by `on_pushButton_read_settings_clicked()`. Nothing there shows that a write also runs without a `readyRead` connection, or that a failed batch gives the live log back. A failed batch is where a forgotten reattachment would be easiest to miss.

I expect both directions to behave alike. `MainWindow` has a single `run_settings_batch(bool write)`, and the comment in shell_services.h says the caller has detached the live log before either batch runs. The wording of the causes therefore probably comes from shared code, with only the headline depending on the direction. The new rows put that expectation into checks, without needing any change in the program.

The natural form is a QtTest data function with a `write` column. Copying each function for the other direction would duplicate the fake results and expected texts, and the copies could drift apart. A loop inside the test would avoid that, but a failure would not name the direction, and the first failing direction would hide the other. Rows named `read` and `write` solve both problems.

Both failure tests need the same two rows, so I give them one static helper that adds the columns. It also carries the `headline`, which is `Settings were not read` or `Settings were not written`. The expected text becomes the headline plus the cause lines, which states the intended rule directly: the causes are the same and only the first line differs.

Starting a batch needs a little care. A write with no operator profile chosen can bring up the operator question first, which is why the present write case sets `comboBox_operator_sim1` to index 1 beforehand and to index 0 afterwards. I put that sequence in `start_batch`, next to `watch_batch`, so the failure tests and the live log test all use it. A read goes straight to its slot and does not touch the combo box.

This also improves the cleanup a little. Today the index returns to 0 only after the `QCOMPARE` on the message text, so a failing comparison leaves the profile selected for whatever runs next. In `start_batch` the index goes back as soon as the slot returns, before any check runs.

Take the result with `missing_answers = 3` and the failed commands `at$a=1` and `at$b=2`. Today it is fed only to a read, and the text must be `Settings were not read`, then `Answers missing: 3`, `Commands failed:` and the two commands. With the new rows that check stays, and the same result fed to a write must give `Settings were not written` followed by the same four lines. The check that `finish_settings_exchange` did not run now applies to both rows, so the comments that speak only of a failed read have to change.

The stopped modem works the same way in the opposite direction. Its `stopped_at` command is 30 characters long and is shown as 27 characters and an ellipsis, followed by `Commands not sent: 201` and the failed command. Today only a write has to produce that. The read row now expects the same shortening and the same count. The five unanswered commands, shown as three names and `and 2 more`, gain the write row.

For the live log I use two columns, `write` and `ok`, which make four rows. The fake now sets `login_refused = !ok`, because a refused login is a simple way to make `ok()` false. For a failed write, the count seen inside the batch must be 0 and the count after it must be 1. At present no row reaches that situation, since the only batch is a read that succeeds. I leave `finish_settings_exchange` at its default, as it is today, so the successful read still covers everything it covers now.

Running that function four times makes an existing weakness matter more. It points `w->port` at a `serial_port` on the stack and puts the old pointer back in its last statement. `QCOMPARE` returns from the function when it fails, so that statement would be skipped and the window would keep a pointer to a destroyed port. The next row would then save that dangling pointer as the one to restore, and one clear failure could turn into a crash somewhere else.

`QScopedValueRollback` from Qt Core fits this exactly: it sets the new value and restores the old one when the scope ends, on every return path. It has to be declared after `port`, because locals are destroyed in reverse order and the window must have its own pointer back before the stack port goes away. A hand-written restorer struct would also work, but it would only repeat what the Qt class already does, so one extra include is the better price.

What the tests should pin down is therefore the full message text in both directions, the absence of the finishing step after a failed read or write, and the connection counts 2, 1, 0, 1, 1 and 0 for each kind and outcome of a batch. No existing expectation is weakened: each text and count checked today is still checked in at least one row. The one thing I still have to confirm by running the suite is that the write side words these causes exactly as the read side does, and the other way round.

@@ -9,6 +9,7 @@
 #include "ui_mainwindow.h"
 
 #include <QDesktopServices>
+#include <QScopedValueRollback>
 #include <QtTest>
 
 #ifdef TERVAN_HAVE_MODEM_LINK
@@ -88,6 +89,29 @@
         QCoreApplication::processEvents();
         d.moved = w->pos() != w->saved_position;
         return d;
+    }
+
+    // Runs the slot of the read or the write button. A write has a profile chosen while it runs,
+    // so no operator question comes first; the operator is back at no profile afterwards.
+    void start_batch(bool write)
+    {
+        if (!write) {
+            w->on_pushButton_read_settings_clicked();
+            return;
+        }
+        w->ui->comboBox_operator_sim1->setCurrentIndex(1);
+        w->on_pushButton_write_settings_clicked();
+        w->ui->comboBox_operator_sim1->setCurrentIndex(0);
+    }
+
+    // The rows of a failure test that runs as a read and as a write, each with the headline its
+    // message starts with.
+    static void add_failure_directions()
+    {
+        QTest::addColumn<bool>("write");
+        QTest::addColumn<QString>("headline");
+        QTest::newRow("read") << false << "Settings were not read";
+        QTest::newRow("write") << true << "Settings were not written";
     }
 
 private slots:
@@ -235,12 +259,16 @@
         w->ui->comboBox_operator_sim1->setCurrentIndex(0);
     }
 
-    // Each cause gets its own line: the count of missing answers, then each failed command. finish
-    // is not called after a failed read.
+    // Each cause gets its own line: the count of missing answers, then each failed command. A read
+    // and a write name them alike under their own headlines, and finish is called after neither.
+    void failure_names_each_cause_data() { add_failure_directions(); }
+
     void failure_names_each_cause()
     {
-        services_restorer restore;
-        services().read_batch = [](MainWindow &) {
+        QFETCH(bool, write);
+        QFETCH(QString, headline);
+        services_restorer restore;
+        (write ? services().write_batch : services().read_batch) = [](MainWindow &) {
             batch_result r;
             r.missing_answers = 3;
             r.failed_commands = QStringList{"at$a=1", "at$b=2"};
@@ -253,19 +281,23 @@
             message = read_message(d);
             answer_message(d, true);
         });
-        w->on_pushButton_read_settings_clicked();
-        QCOMPARE(message.text, QString("Settings were not read\nAnswers missing: 3\nCommands failed:\nat$a=1\nat$b=2"));
-        QVERIFY(!finished);  // no snapshot after a failed read
+        start_batch(write);
+        QCOMPARE(message.text, headline + "\nAnswers missing: 3\nCommands failed:\nat$a=1\nat$b=2");
+        QVERIFY(!finished);  // no snapshot after a failed read or write
     }
 
     // The modem went still: where, and how much was never sent; the
     // answers it skipped before that are named too.
+    void failure_names_where_the_modem_stopped_data() { add_failure_directions(); }
+
     void failure_names_where_the_modem_stopped()
     {
+        QFETCH(bool, write);
+        QFETCH(QString, headline);
         services_restorer restore;
         // A 30-character command is shown as its first 27 characters and an ellipsis. The earlier
         // failed command is still listed after the count of commands not sent.
-        services().write_batch = [](MainWindow &) {
+        (write ? services().write_batch : services().read_batch) = [](MainWindow &) {
             batch_result r;
             r.stopped_answering = true;
             r.stopped_at = "at$rtc_event10=1,2,0,0,12,30,7";
@@ -278,23 +310,21 @@
             message = read_message(d);
             answer_message(d, true);
         });
-        w->ui->comboBox_operator_sim1->setCurrentIndex(1);
-        w->on_pushButton_write_settings_clicked();
-        QCOMPARE(message.text, QString::fromUtf8("Settings were not written\nThe modem stopped answering at\n"
-                                                 "at$rtc_event10=1,2,0,0,12,3\u2026\nCommands not sent: "
-                                                 "201\nCommands failed:\nat$csd_ptcl=4"));
-        w->ui->comboBox_operator_sim1->setCurrentIndex(0);
+        start_batch(write);
+        QCOMPARE(message.text, headline + QString::fromUtf8("\nThe modem stopped answering at\n"
+                                                            "at$rtc_event10=1,2,0,0,12,3\u2026\nCommands not sent: "
+                                                            "201\nCommands failed:\nat$csd_ptcl=4"));
 
         // Five unanswered commands: the first three are listed by name and the rest as "and 2
         // more".
-        services().read_batch = [](MainWindow &) {
+        (write ? services().write_batch : services().read_batch) = [](MainWindow &) {
             batch_result r;
             r.missing_answers = 5;
             r.unanswered_commands = QStringList{"at$a?", "at$b?", "at$c?", "at$d?", "at$e?"};
             return r;
         };
-        w->on_pushButton_read_settings_clicked();
-        QCOMPARE(message.text, QString("Settings were not read\nAnswers missing: 5\nat$a?\nat$b?\nat$c?\nand 2 more"));
+        start_batch(write);
+        QCOMPARE(message.text, headline + "\nAnswers missing: 5\nat$a?\nat$b?\nat$c?\nand 2 more");
     }
 
     // With the default services restored and nothing faked, a read reports a modem that is not
@@ -533,39 +563,52 @@
     }
 
 #ifdef TERVAN_HAVE_MODEM_LINK
+    // The batch in the middle of the test: a read or a write, accepted or with the login refused.
+    void live_log_connected_exactly_once_data()
+    {
+        QTest::addColumn<bool>("write");
+        QTest::addColumn<bool>("ok");
+        QTest::newRow("read ok") << false << true;
+        QTest::newRow("read failed") << false << false;
+        QTest::newRow("write ok") << true << true;
+        QTest::newRow("write failed") << true << false;
+    }
+
     // readyRead is connected twice by hand. Pressing the firmware button while disconnected brings
-    // this down to one connection. A read runs with none and leaves one afterwards,
-    // connect_port_signals does not add a second, and detach_live_log removes it.
+    // this down to one connection. The batch runs with none and leaves one afterwards, failed or
+    // not, connect_port_signals does not add a second, and detach_live_log removes it.
     void live_log_connected_exactly_once()
     {
+        QFETCH(bool, write);
+        QFETCH(bool, ok);
         services_restorer restore;
         serial_port port;
-        // The window's own port is put back at the end, because this port lives only on this
-        // test's stack.
-        serial_port *const old = w->port;
-        w->port = &port;
+        // The window's own port is put back however the test ends, because this port lives only
+        // on this test's stack. Declared after the port, so it is put back before the port goes.
+        QScopedValueRollback<serial_port *> port_swap(w->port, &port);
         // connected twice before, in both styles
         QObject::connect(&port, &serial_port::readyRead, w, &MainWindow::read_port_data);
         // A string-based connection counts as a second receiver next to the functor one.
         QObject::connect(&port, SIGNAL(readyRead()), w, SLOT(read_port_data()));
         QCOMPARE(ready_read_receivers::of(port), 2);
         int during_batch = -1;
-        services().read_batch = [&](MainWindow &) {
+        (write ? services().write_batch : services().read_batch) = [&](MainWindow &) {
             during_batch = ready_read_receivers::of(port);
-            return batch_result();
+            batch_result r;
+            r.login_refused = !ok;
+            return r;
         };
         modal_driver driver([](QWidget *d) { answer_message(d, true); });
         w->connected = false;
         w->on_toolButton_update_firmware_clicked();
         QCOMPARE(ready_read_receivers::of(port), 1);
-        w->on_pushButton_read_settings_clicked();
+        start_batch(write);
         QCOMPARE(during_batch, 0);
         QCOMPARE(ready_read_receivers::of(port), 1);
         w->connect_port_signals();
         QCOMPARE(ready_read_receivers::of(port), 1);
         w->detach_live_log();
         QCOMPARE(ready_read_receivers::of(port), 0);
-        w->port = old;
     }
 #endif
 
